The attitude tests do not fully pin down the axis conventions that Attitude.h documents. The rotator grid only checks that the units come back, and a matrix and its inverse that share a mirrored axis would pass that too. The yaw rate's direction and the rates read back from a spin are not checked at all. Please have the tests state which way the nose, right side and roof point for known rotators, that the roof stays on the correct side of the other two axes, and which way each positive car rate turns the car. Plugins and controls depend on these signs.

The grid test builds a matrix from a rotator, converts it back and compares three integers. That is a good check on toRotator as an inverse of orientationFromRotator, but it says nothing about the matrix in between. If both functions agree on a wrong sign, the units still come back exactly.

Take the rotator {0, 0, 16384}, a quarter turn of positive roll. The header says that positive Roll lowers the right side, so right must be (0, 0, -1) and up must be (0, 1, 0). Suppose the matrix gave right as (0, 0, 1), and toRotator read it with the same flipped sign. Roll would come back as 16384 and the present comparison would be satisfied, although the car leans the wrong way.

Two kinds of mistake are possible here, and they need two kinds of check. One is a mirrored car, where a single axis is flipped and the three no longer satisfy up = cross(forward, right). The other is a proper rotation in the wrong direction, where that relation still holds and only a comparison with known axes reveals the error.

For the first kind I want a helper beside expectSameAttitude, called expectSquareAxes. It checks that forward and right have unit length, that their dot product is zero, and that up matches cross(forward, right) component by component. The length of up needs no separate line, because the cross product of two unit vectors at a right angle is itself a unit vector.

In the mirrored example, forward is (1, 0, 0) and right is (0, 0, 1), so the cross product is (0, -1, 0). If up is still (0, 1, 0), the helper sees 1 against -1 in y and fails. With the documented right of (0, 0, -1), the cross product is (0, 1, 0) and the helper passes.

The grid is the natural place to apply the helper, since it already visits attitudes all round in yaw and roll. I keep the matrix in a local, check it, and hand the same matrix to toRotator, so the integer comparisons stay as they are. A tolerance of 1e-6 suits values that the header describes as computed in double precision and stored as floats. The helper's own failure lines do not name the rotator, so each step also gets a SCOPED_TRACE with pitch, yaw and roll.

For the second kind I prefer a short table of literal axes to repeating the header's trigonometric formulas in the test. A copied formula could carry the same misreading as the code, whereas "on its right side" can be checked by picturing the car. Quarter turns give axes made of zeros and ones. The entry {8192, 0, 16384} combines pitch with roll: forward is (0.70711, 0, 0.70711), right is (0.70711, 0, -0.70711) and up is (0, 1, 0). That exercises the sin R sin P term, which a single-angle case leaves at zero.

The literals with 0.70711 are rounded to five places, which puts them about 3e-6 away from the true value. The table therefore uses 1e-5 for all its entries. That is still far below any sign or axis mistake, which would show up as a difference of order one.

The orthonormalising test already checks the two lengths and the dot product at 1e-6, but it looks at up only through expectSameAttitude with a tolerance of 3e-3. A roof that is off by 0.002 passes today. The helper makes the same three checks at the same 1e-6 and adds the roof, so I can use it there in place of those three lines without loosening anything. The comparison with the unworn attitude remains, since square axes alone do not show that the attitude was preserved.

The loop over turns between attitudes has a similar gap. It compares the rotated attitude with the target at 2e-3, which is loose enough to hide axes that rotated has slightly bent. Checking the rotated result with the helper at 1e-5 separates the two questions: whether the turn lands on the target, and whether the rotation keeps the axes square. I allow more than the grid's 1e-6 because a float rotation probably accumulates a few more rounding steps.

The rates need direct checks too. The header defines roll as -dot(w, forward), pitch as -dot(w, right) and yaw as dot(w, up), so two of the three signs are negative and are easy to swap. From the default attitude, I turn at one radian per second about one car axis for 0.785398 seconds, an eighth of a turn, and expect the rotator with 8192 units in the matching angle. This ties the controls' sense to the rotator's sense, so neither can change sign alone. A negative yaw rate covers the turn to the left. The tolerance of 1e-4 is about the angle of one rotator unit.

Reading rates back calls for a fixed example as well as a round trip. With the level attitude and a spin of (-1, -2, 3), the header's formulas give roll 1, pitch 2 and yaw 3, and no wrong sign can hide in that. The round trip at the tilted rotator {5000, -12000, 20000} then shows that spinFromCarRates and ratesInCarAxes are inverses when the car's axes do not line up with the world's. On its own, the round trip would have the same weakness as the grid.

One more case guards against treating yaw as a turn about the world's vertical. For a car lying on its right side, up is (0, 1, 0) and the right side faces the floor, so a positive yaw rate must swing the nose downwards. After half a second at one radian per second, forward.z is -sin(0.5), about -0.479426. A turn about world z would leave it at zero. The roof must not move during this turn, so I check that its dot product with the starting roof is 1.

All of this follows from the conventions in the header, so the tests should pass with the present functions, though the tolerances still have to be confirmed by building and running them. I leave out the direction in which orientationWithNose applies its roll, because the header only says that it turns about the nose and does not give a sense. Pinning that down would mean choosing a convention rather than testing a documented one.

@@ -17,6 +17,18 @@
         EXPECT_NEAR((a.*axis).y, (b.*axis).y, tolerance);
         EXPECT_NEAR((a.*axis).z, (b.*axis).z, tolerance);
     }
+}
+
+// Forward and right of unit length and square to each other, and the roof on
+// the side where up = cross(forward, right): a car with one axis mirrored fails.
+void expectSquareAxes(const Orientation& a, float tolerance) {
+    EXPECT_NEAR(length(a.forward), 1.0f, tolerance);
+    EXPECT_NEAR(length(a.right), 1.0f, tolerance);
+    EXPECT_NEAR(dot(a.forward, a.right), 0.0f, tolerance);
+    const Vec3 roof = cross(a.forward, a.right);
+    EXPECT_NEAR(a.up.x, roof.x, tolerance);
+    EXPECT_NEAR(a.up.y, roof.y, tolerance);
+    EXPECT_NEAR(a.up.z, roof.z, tolerance);
 }
 
 TEST(Rotator, EveryAttitudeOfAGridComesBackToTheSameUnits) {
@@ -27,7 +39,10 @@
         for (int32_t yaw = -32768; yaw <= 32767; yaw += 4099) {
             for (int32_t roll = -32768; roll <= 32767; roll += 4111) {
                 const Rotator r{pitch, yaw, roll};
-                const Rotator back = toRotator(orientationFromRotator(r));
+                SCOPED_TRACE(testing::Message() << pitch << " " << yaw << " " << roll);
+                const Orientation a = orientationFromRotator(r);
+                expectSquareAxes(a, 1e-6f);
+                const Rotator back = toRotator(a);
                 ASSERT_EQ(back.Pitch, pitch) << yaw << " " << roll;
                 ASSERT_EQ(back.Yaw, yaw) << pitch << " " << roll;
                 ASSERT_EQ(back.Roll, roll) << pitch << " " << yaw;
@@ -73,6 +88,34 @@
     const Rotator r = toRotator(orientationFromRotator({0, 32768, 98304}));
     EXPECT_EQ(r.Yaw, -32768);
     EXPECT_EQ(r.Roll, -32768);
+}
+
+// Units that come back do not show which way the car turned in between: the
+// axes themselves, for attitudes that are easy to picture.
+TEST(Rotator, KnownRotatorsPointTheNoseTheRightSideAndTheRoof) {
+    struct Case {
+        const char* what;
+        Rotator in;
+        Orientation out;
+    };
+    const Case cases[] = {
+        {"nose straight up", {16384, 0, 0},
+         {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}},
+        {"nose straight down", {-16384, 0, 0},
+         {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}},
+        {"a quarter turn to the right", {0, 16384, 0},
+         {{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}},
+        {"on its right side", {0, 0, 16384},
+         {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}}},
+        {"on its roof", {0, 0, 32768},
+         {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}},
+        {"on its right side with the nose raised", {8192, 0, 16384},
+         {{0.70711f, 0.0f, 0.70711f}, {0.70711f, 0.0f, -0.70711f}, {0.0f, 1.0f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameAttitude(orientationFromRotator(c.in), c.out, 1e-5f);
+    }
 }
 
 // The plugin reads the rotator as forward = (cos P cos Y, cos P sin Y, sin P):
@@ -100,9 +143,7 @@
     worn.forward = worn.forward * 1.001f;
     worn.right = worn.right + worn.forward * 0.002f;
     const Orientation mended = orthonormalised(worn);
-    EXPECT_NEAR(length(mended.forward), 1.0f, 1e-6f);
-    EXPECT_NEAR(length(mended.right), 1.0f, 1e-6f);
-    EXPECT_NEAR(dot(mended.forward, mended.right), 0.0f, 1e-6f);
+    expectSquareAxes(mended, 1e-6f);
     expectSameAttitude(mended, orientationFromRotator({5000, 6000, 7000}), 3e-3f);
 }
 
@@ -113,6 +154,49 @@
     EXPECT_NEAR(headingOf(orientationFromRotator({-16384, -16384, 0})), -1.5708f, 1e-4f);
     EXPECT_NEAR(angleToVertical(orientationFromRotator({0, 0, 32768})), 3.14159f, 1e-4f);
     EXPECT_NEAR(angleToVertical(orientationFromRotator({-5461, 3000, 0})), 0.5236f, 1e-3f);
+}
+
+// The controls' sense of the rates is the rotator's sense of the angles.
+TEST(Attitude, AnEighthOfATurnAtOneCarRateReadsAsThatRotatorAngle) {
+    struct Case {
+        const char* what;
+        AxisRates rates;  // roll, pitch, yaw
+        Rotator after;
+    };
+    const Case cases[] = {
+        {"roll lowers the right side", {1.0f, 0.0f, 0.0f}, {0, 0, 8192}},
+        {"pitch raises the nose", {0.0f, 1.0f, 0.0f}, {8192, 0, 0}},
+        {"yaw turns right", {0.0f, 0.0f, 1.0f}, {0, 8192, 0}},
+        {"negative yaw turns left", {0.0f, 0.0f, -1.0f}, {0, -8192, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 spin = spinFromCarRates(Orientation{}, c.rates);
+        expectSameAttitude(rotated(Orientation{}, spin, 0.785398f),
+                           orientationFromRotator(c.after), 1e-4f);
+    }
+}
+
+TEST(Attitude, TheRatesReadFromASpinAreTheOnesThatMadeIt) {
+    const AxisRates level = ratesInCarAxes(Orientation{}, Vec3{-1.0f, -2.0f, 3.0f});
+    EXPECT_NEAR(level.roll, 1.0f, 1e-6f);
+    EXPECT_NEAR(level.pitch, 2.0f, 1e-6f);
+    EXPECT_NEAR(level.yaw, 3.0f, 1e-6f);
+
+    const Orientation tilted = orientationFromRotator({5000, -12000, 20000});
+    const AxisRates back = ratesInCarAxes(tilted, spinFromCarRates(tilted, {0.7f, -1.3f, 2.1f}));
+    EXPECT_NEAR(back.roll, 0.7f, 1e-5f);
+    EXPECT_NEAR(back.pitch, -1.3f, 1e-5f);
+    EXPECT_NEAR(back.yaw, 2.1f, 1e-5f);
+}
+
+// Yaw turns about the car's roof, not the world's vertical: on its right side
+// a turn to the right sends the nose down.
+TEST(Attitude, YawOnTheRightSideSendsTheNoseDown) {
+    const Orientation onSide = orientationFromRotator({0, 0, 16384});
+    const Orientation turned = rotated(onSide, spinFromCarRates(onSide, {0.0f, 0.0f, 1.0f}), 0.5f);
+    EXPECT_NEAR(turned.forward.z, -0.479426f, 1e-4f);
+    EXPECT_NEAR(dot(turned.up, onSide.up), 1.0f, 1e-5f);
 }
 
 // Drills measure how far the car is from an attitude by the turn between
@@ -141,7 +225,9 @@
         if (c.angle >= 0.0f) {
             EXPECT_NEAR(length(turn), c.angle, 2e-4f);
         }
-        expectSameAttitude(rotated(c.from, turn, 1.0f), c.to, 2e-3f);
+        const Orientation arrived = rotated(c.from, turn, 1.0f);
+        expectSameAttitude(arrived, c.to, 2e-3f);
+        expectSquareAxes(arrived, 1e-5f);
     }
 }
 
